The leave-pause tests let the application leave the room from inside a room callback, but in none of them does it join again in that same callback. An application that restarts its session does exactly that, and the join then has to wait behind the leave's pause. Cover it for a leave from the join answer's replay, on a stream and on a message callback, and for one from a live message list. The old list must still end there, the new join must start only after the old session is closed, and it must reach the room.

`LeavingHandler` plays an application that reacts to one callback. Its `leaveOn` compares the text it heard with `trigger` and, when they match, calls `channel->leaveChannel()` and nothing else. The tests built on it therefore show what happens when the application leaves in the middle of a list. They do not show what happens when the application leaves and at once asks to come back, which is an ordinary way to restart a session.

That second call deserves a check of its own because it arrives at an awkward moment. The callback runs on the engine thread, inside the handling of a join answer or a message list, and the leave has just begun its pause. The channel's header says that `joinChannelEx`, called from the engine thread during a pause, is queued behind the pause and returns 0. So the join must neither revive the list that is being abandoned nor run before the old session is gone.

The smallest way to express this is an option on the existing handler. I add a `joinAgain` flag that is false by default, so a handler that does not set it behaves exactly as now. When it is true, `leaveOn` calls `joinChannelEx` right after `leaveChannel` and keeps the result in `joinAnswer`. A separate handler class would have to repeat the overrides that record the callbacks, for the sake of one extra call.

I use `joinChannelEx` rather than `joinChannel` because its result in this situation is documented, so the test can expect a definite 0. `joinAnswer` starts at -2, which is none of the results documented for that call, and a join that was never attempted therefore cannot pass for a successful one. The field is written on the engine thread and read by the test only after `drain()`, whose `Invoke` orders the two accesses, so a plain `int` is enough.

A returned 0 says only that the call was accepted. To see when the join really ran, I look at the transport's journal, which keeps requests and closed sessions in one sequence. From the position noted before the server's message, there has to be a "close room1" entry, no "request " entry before it, and exactly one after it. That shows the join held back until the tail closed the session, and it also catches a join that is lost or sent twice.

Counting `apiCalls()` before and after the pause would be simpler, but it would not tell whether the request went out before or after the old session was closed. Comparing timestamps would give the order, yet two entries made in quick succession could carry nearly the same time. The order of the journal entries has no such weakness, and it does not depend on how fast the machine is.

A started join is still not a usable one, because state left over from the abandoned room could spoil it. The shared check therefore goes on after finding `joinStep()` at 1: it answers the new join through the fixture's `answerJoin()` and expects step 2. It then calls `leaveRoom()` and expects step 0. This last step also matters to the table-driven test, whose next case begins with a fresh join on the same channel.

The room answered to the second join is deliberately empty. `answerJoin()` uses "[0,{}]" by default, which holds no stream and no message, so the trigger text cannot be heard again and the handler does not leave a second time. If I answered with `kAck` instead, the same handler would leave and rejoin once more, and the test would need a one-shot trigger only to get out of that loop.

In the replay test, take the case with trigger "message m1". The present row expects "stream u2:video:cam", "stream u3:video:cam", "message m1" and "onLeaveChannel", with 2 "subscribe" messages, and the channel ends at step 0 because nobody joins. The new row with `joinAgain` true expects the same four texts and the same 2 subscriptions. In addition `joinAnswer` is 0, and the channel goes through steps 1 and 2 before it is back at 0.

The identical expectations in the paired rows are the point. The queued join must make no difference to where the replay stops, so "message m2" must not appear in either row. The check that the last event sent is "leaveRoom" also holds for both, because it reads the events before the second join's request is answered. The shared check has to come after that comparison, since answering the request leads to another "joinRoom".

I pair the stream and the message triggers but leave the push-address row with a leave alone. That row joins as a CDN pusher, and replaying the same addresses into a second room on one channel raises the question of what the channel remembers about them. That is a separate matter from the order of a leave and a join. The two chosen triggers already stop the replay in two different lists of the answer.

The live list gets a test of its own, because there the channel is already settled in the room when the application reacts. With "m1" and "m2" in the list, the present test hears "message m1" and then "onLeaveChannel". The new one first stops inside the pause: `leavePausing()` is true, `joinAnswer` is 0 and only "message m1" has been heard. Once the pause has run out, it expects the same two texts as the present test and then runs the shared check.

Looking inside the pause is useful in this test, because a check made only at the end could miss an "onLeaveChannel" raised too early. The two texts would still be in the right order even if the leave had been reported before the pause ended. The handler is restored only after the second join has been completed and left. `leaving` is a local object, so the engine handler must not point at it once the test body has returned.

The failure messages need a small adjustment as well. Two rows of the table now share a trigger, and `SCOPED_TRACE(c.trigger)` alone would not tell them apart, so the trace also says when the case joins again. The existing rows keep their expectations and only state `joinAgain` as false. Spelling it out in each row keeps the table readable and avoids a possible compiler warning about missing initializers.

@@ -90,6 +90,27 @@
         time.advance(OrvoChannelImpl::kLeavePauseMs);
         drain();
         other->registerEventHandler(nullptr);
+    }
+
+    // After a pause that ran out with one join queued in it; journalBefore is the length of the
+    // transport's journal before the leave. The join sent its request only once the left session
+    // was closed, and it leads into the room. The channel is out of every room afterwards.
+    void expectQueuedJoinEntersRoom(size_t journalBefore) {
+        const std::vector<std::string> journal = transport.journal();
+        const auto begin = journal.begin() + static_cast<std::ptrdiff_t>(journalBefore);
+        const auto closed = std::find(begin, journal.end(), "close room1");
+        const auto isRequest = [](const std::string& entry) {
+            return entry.rfind("request ", 0) == 0;
+        };
+        EXPECT_TRUE(closed != journal.end()) << "the left session was not closed";
+        EXPECT_EQ(std::count_if(begin, closed, isRequest), 0);
+        EXPECT_EQ(std::count_if(closed, journal.end(), isRequest), 1);
+        EXPECT_EQ(channel->joinStep(), 1);
+
+        answerJoin();  // an empty room: no callback in it triggers another leave
+        EXPECT_EQ(channel->joinStep(), 2);
+        leaveRoom();
+        EXPECT_EQ(channel->joinStep(), 0);
     }
 
     RoomEventRecorder otherHandler;
@@ -219,8 +240,9 @@
 
 namespace {
 
-// Leaves the room from the callback whose text is `trigger`; writes down the stream, message,
-// push-address, list-end and leave callbacks as texts.
+// Leaves the room from the callback whose text is `trigger`, and with `joinAgain` joins it again
+// in the same callback; writes down the stream, message, push-address, list-end and leave
+// callbacks as texts.
 class LeavingHandler : public RoomEventRecorder {
 public:
     void onUserPublished(const char* uid, int mediaType, const char* connectionId) override {
@@ -241,8 +263,11 @@
     void onLeaveChannel(const RtcStats*) override { record("onLeaveChannel"); }
 
     void leaveOn(const std::string& heard) {
-        if (heard == trigger)
-            channel->leaveChannel();
+        if (heard != trigger)
+            return;
+        channel->leaveChannel();
+        if (joinAgain)
+            joinAnswer = channel->joinChannelEx("tok", nullptr, "u1", false, false, false);
     }
     void record(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -253,6 +278,9 @@
         return heard;
     }
     std::string trigger;
+    bool joinAgain = false;
+    // What the join from the callback returned, -2 before; read it after a drain.
+    int joinAnswer = -2;
     OrvoChannelImpl* channel = nullptr;
     std::mutex mutex;
     std::vector<std::string> heard;
@@ -262,6 +290,7 @@
 
 // The application leaves from inside a callback of the join answer's replay: the rest of the
 // answer belongs to no room, so it neither reaches the application nor subscribes anything.
+// A join made in the same callback changes nothing about that and starts after the tail.
 TEST_F(ChannelLeavePauseTest, ALeaveFromAReplayedCallbackEndsTheReplayThere) {
     constexpr char kAck[] =
         R"([0,{"roominfo":{"streams":[{"id":"s2","extensionId":"u2:video:cam","user":"u2"},)"
@@ -274,18 +303,23 @@
         bool cdnLivePusher;              // joined as a CDN pusher: the push addresses are replayed
         std::vector<std::string> heard;  // what the application hears, up to the leave's end
         size_t subscribes;               // "subscribe" messages sent
+        bool joinAgain;                  // the callback joins again right after its leave
     } cases[] = {
-        {"stream u2:video:cam", false, {"stream u2:video:cam", "onLeaveChannel"}, 1},
+        {"stream u2:video:cam", false, {"stream u2:video:cam", "onLeaveChannel"}, 1, false},
+        {"stream u2:video:cam", false, {"stream u2:video:cam", "onLeaveChannel"}, 1, true},
         {"message m1", false,
-         {"stream u2:video:cam", "stream u3:video:cam", "message m1", "onLeaveChannel"}, 2},
+         {"stream u2:video:cam", "stream u3:video:cam", "message m1", "onLeaveChannel"}, 2, false},
+        {"message m1", false,
+         {"stream u2:video:cam", "stream u3:video:cam", "message m1", "onLeaveChannel"}, 2, true},
         {"url rtmp://a.test/1", true,
          {"stream u2:video:cam", "stream u3:video:cam", "message m1", "message m2",
-          "onMsgListEnd", "url rtmp://a.test/1", "onLeaveChannel"}, 2},
+          "onMsgListEnd", "url rtmp://a.test/1", "onLeaveChannel"}, 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trigger);
+        SCOPED_TRACE(std::string(c.trigger) + (c.joinAgain ? ", then joins again" : ""));
         LeavingHandler leaving;
         leaving.trigger = c.trigger;
+        leaving.joinAgain = c.joinAgain;
         leaving.channel = channel;
         channel->joinChannelEx("tok", nullptr, "u1", c.cdnLivePusher, false, false);
         transport.answerApi(twoLines());
@@ -295,6 +329,7 @@
         engineHandler.set(&leaving);
         channel->initChannel(contextFor(transport, true, &time));
         const size_t sentBefore = transport.sentEvents().size();
+        const size_t journalBefore = transport.journal().size();
         transport.ack("joinRoom", kAck);
         drain();
         time.advance(OrvoChannelImpl::kLeavePauseMs);
@@ -305,6 +340,10 @@
         EXPECT_EQ(std::count(after.begin(), after.end(), "subscribe"),
                   static_cast<std::ptrdiff_t>(c.subscribes));
         EXPECT_EQ(after.back(), "leaveRoom");
+        if (c.joinAgain) {
+            EXPECT_EQ(leaving.joinAnswer, 0);
+            expectQueuedJoinEntersRoom(journalBefore);
+        }
         EXPECT_EQ(channel->joinStep(), 0);
         engineHandler.set(&handler);
         channel->initChannel(contextFor(transport, true, &time));
@@ -331,3 +370,33 @@
     channel->initChannel(contextFor(transport, true, &time));
     drain();
 }
+
+// The application restarts its session from a callback of such a list: the list ends there all
+// the same, and the join waits for the end of the leave.
+TEST_F(ChannelLeavePauseTest, ALeaveAndJoinFromALiveMessageListJoinAfterTheTail) {
+    LeavingHandler leaving;
+    leaving.trigger = "message m1";
+    leaving.joinAgain = true;
+    leaving.channel = channel;
+    joinToAck();
+    transport.ack("joinRoom", "[0, {}]");
+    drain();
+    engineHandler.set(&leaving);
+    channel->initChannel(contextFor(transport, true, &time));
+    const size_t journalBefore = transport.journal().size();
+    transport.notify("msgList", R"([[{"id":"m1","name":"n","seq":1},{"id":"m2","name":"n","seq":2}]])");
+    drain();
+    // Inside the pause: the join was taken, the leave is not reported yet.
+    EXPECT_TRUE(channel->leavePausing());
+    EXPECT_EQ(leaving.joinAnswer, 0);
+    EXPECT_THAT(leaving.heardSoFar(), ElementsAre("message m1"));
+
+    time.advance(OrvoChannelImpl::kLeavePauseMs);
+    drain();
+    EXPECT_FALSE(channel->leavePausing());
+    EXPECT_THAT(leaving.heardSoFar(), ElementsAre("message m1", "onLeaveChannel"));
+    expectQueuedJoinEntersRoom(journalBefore);
+    engineHandler.set(&handler);
+    channel->initChannel(contextFor(transport, true, &time));
+    drain();
+}
